Names and dates in the score file are limited by a byte count, and that limit can fall in the middle of a UTF-8 character. A long name with accented letters then ends in a broken character, both in the entry that is read and in the line that is written. In UTF-8 text, a name or date that fills its limit should end with its last complete character, even if that makes it up to three bytes shorter. This should also cover broken endings already stored in score files. ASCII text, and text with other invalid UTF-8 before the ending, should be cut as it is today.

The name and date fields have byte limits: `MARL_SCORE_NAME_LEN` is 30 and `MARL_SCORE_DATE_LEN` is 60. Writing applies them in `blanked`, which builds a string from the first `strnlen(field, size)` bytes. Reading applies them in `score_piece_fields`, where `g_strlcpy` copies at most 30 bytes of the name into `out->name` and at most 60 bytes of the date into `out->date`. Neither place considers what the last copied byte is. A character of two to four bytes that crosses the limit therefore leaves its first bytes behind.

Take a name of 29 letters "a" followed by "é", whose bytes are C3 A9. That is 31 bytes. The present code keeps 30 of them, so the field ends in a lone C3, and `blanked` leaves that byte alone because bytes from 0x80 up are allowed. The result is no longer valid UTF-8, and whatever displays the name probably shows a replacement sign or complains. With the new code the name is the 29 letters alone.

The fix has to sit where the length is decided, and that happens on both the reading and the writing side. If only the reader dropped the fragment, a name passed straight to `score_line` would still be stored broken. If only the writer dropped it, the reader would hand out a name that differs from the one in the rewritten line. I therefore want one function, `field_len`, that answers how many bytes of a field to keep, with `blanked` and the reader both using it.

There is a constraint on the writing side. `score_line` promises that unterminated fields are safe, so it must not read the byte after the limit to find out whether a character continues there. The decision has to come from the kept bytes alone. `field_len` looks at the ending only when `strnlen` returns the full `size`, because a shorter field ended at its own NUL and was not cut by this limit. I apply the same rule in the reader, even though more of the text is available there, because a different rule could make the two sides disagree.

To recognise a fragment, `unfinished_tail` walks back from the end over continuation bytes until it meets another kind of byte. UTF-8 characters have at most four bytes, so a cut one has at most three left, and the walk stops there. GLib already judges the rest: `g_utf8_get_char_validated` returns -2 as a `gunichar` when the given bytes begin a character but stop too early. Using that is better than a hand-written table of lead bytes. `g_utf8_validate` with its end pointer would locate the first bad byte, but it would not distinguish a cut character from a wrong byte.

A second example shows the walk. With 28 letters "a" and "€", whose bytes are E2 82 AC, the present code keeps the 28 letters and E2 82. The new code skips 82, finds that E2 82 is an unfinished character, and returns a length of 28. Fifteen "é" fill exactly 30 bytes. There the walk reaches C3 with two bytes, GLib returns the complete character, and all 30 bytes stay. A 40-letter ASCII name is still cut to 30 letters.

Score files may also hold names in an older single-byte encoding, and I do not want to shorten those needlessly. A fragment is therefore dropped only when everything before it is valid UTF-8, which `g_utf8_validate` checks. A name with another high byte that breaks UTF-8 earlier on keeps its present cut. One ambiguous case remains: a full single-byte name whose only high byte is the last one, with a value that can begin a UTF-8 character, looks exactly like a cut UTF-8 name and loses that byte. I accept that, since the kept bytes give no way to tell the two apart.

Because the rule uses only the kept bytes, it also repairs entries that already sit in a file with a fragment at the limit. Applying it twice changes nothing more, as the first pass leaves either a shorter field or one with no such fragment. This matters because `score_piece_line` goes through both sides, and two pieces count as the same entry when their lines are equal. An old line with a fragment and a newly written one without it now compare equal, provided score, date and rules match.

Dropping at most three bytes cannot empty a field, since a full name keeps at least 27 bytes and a full date at least 57. Blanking does not interfere either: it replaces control bytes, which are single-byte characters, with spaces of the same length. The line layout stays the same, so no caller has to change. Callers can notice only that a long name or date ends slightly earlier.

Tests should cover characters of two, three and four bytes cut at each possible point, for both name and date. They should also check a complete character that ends exactly at the limit, an unterminated 30-byte name passed to `score_line`, and a long ASCII name. A name with an earlier invalid byte should keep all 30 bytes. Finally, a piece with a broken ending should give a line that reads back to the same fields.

@@ -5,6 +5,9 @@
  * that reader to score_line and so rewrites a piece in the current form. score_line_check is the
  * strict counterpart, which refuses a line instead of repairing it. The last two functions serve a
  * lock file beside the score file.
+ *
+ * The bounds of name and date count bytes. Reading and writing both take the length of such a field
+ * from field_len, which leaves out a UTF-8 character that the bound cuts in two.
  */
 #include "scoreline.h"
 
@@ -27,6 +30,44 @@
     // width of long; "-5x" gives -5.
     long v = strtol(text, NULL, 10);
     return v > G_MAXINT ? G_MAXINT : v < G_MININT ? G_MININT : gint(v);
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without
+// finishing it; 0 when there are none, or when the text before them is not
+// UTF-8 either.
+gsize unfinished_tail(const gchar *text, gsize len)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (gsize tail = 1; tail <= 3 && tail <= len; tail++) {
+        const gchar *start = text + len - tail;
+        // A continuation byte: the character starts further to the left.
+        if ((guchar(*start) & 0xc0) == 0x80)
+            continue;
+        // GLib returns -2 for a character that lacks its last bytes, and -1 for a wrong one.
+        if (g_utf8_get_char_validated(start, gssize(tail)) != gunichar(-2))
+            return 0;
+        // Text in another encoding keeps all its bytes.
+        return g_utf8_validate(text, gssize(len - tail), NULL) ? tail : 0;
+    }
+    return 0;
+}
+
+// The number of bytes to keep of a field with a bound of size bytes.
+gsize field_len(const gchar *field, gsize size)
+{
+    // The byte after the bound may not be readable, so the kept bytes alone decide. A field that
+    // ends before its bound was not cut by it.
+    const gsize len = strnlen(field, size);
+    return len < size ? len : len - unfinished_tail(field, len);
+}
+
+// Copies field, cut to its bound of size bytes, into out, which has room for
+// a NUL after them.
+void copy_field(gchar *out, const gchar *field, gsize size)
+{
+    const gsize len = field_len(field, size);
+    memcpy(out, field, len);
+    out[len] = '\0';
 }
 
 // The rules string of a line's fourth field (NULL: a three-field line) into
@@ -58,8 +99,8 @@
 std::string blanked(const gchar *field, gsize size)
 {
     // The bound counts bytes, and field needs no NUL within it. Blanking swaps byte for byte, so
-    // the length stays.
-    std::string text(field, strnlen(field, size));
+    // the length that field_len gives stays.
+    std::string text(field, field_len(field, size));
     for (char &c : text)
         if (!score_byte_allowed(guchar(c)))
             c = ' ';
@@ -107,7 +148,8 @@
 }
 
 // A TAB inside name or date becomes a space and cannot shift the fields. The rules go in
-// unchanged, and the caller frees the line.
+// unchanged, and the caller frees the line. A name or date that fills its bound loses an unfinished
+// UTF-8 character at its end, at most three bytes.
 gchar *score_line(const gchar *name, gint score, const gchar *date, const gchar *rules)
 {
     return g_strdup_printf("%s\t%i\t%s\t%s\n", blanked(name, MARL_SCORE_NAME_LEN).c_str(), score,
@@ -161,9 +203,11 @@
     if (!*f[0] || !f[1] || !*f[1] || !f[2] || !*f[2] || score_name_is_none(f[0], strlen(f[0]))
         || !line_rules(f[3], out->rules, sizeof out->rules))
         return FALSE;
-    g_strlcpy(out->name, f[0], sizeof out->name);
+    // Cut as score_line cuts them, so the line made of this entry holds the same name and date,
+    // apart from blanked bytes.
+    copy_field(out->name, f[0], MARL_SCORE_NAME_LEN);
     out->score = leading_int(f[1]);
-    g_strlcpy(out->date, f[2], sizeof out->date);
+    copy_field(out->date, f[2], MARL_SCORE_DATE_LEN);
     return TRUE;
 }
 
